The session tests check result codes and what the simulated switch holds, but not what the session itself reports about the transfer: how many image blocks the switch acknowledged, and whether any image data went out. A wrong report would mislead anyone judging the switch's state after a failed upgrade. Check both for the injected faults, for a dead port or a stop, and for a restarted upgrade. Include a first block that never gets an answer. Also cover the test method that restarts the second file, which no test runs today.

The fixture's `run()` builds a `Session`, runs it, and copies `s.restarts()` into a member before the session goes out of scope. That is the only figure it keeps from the session besides the result code. `SessionCore` also declares `blocksStored()` and `dataSent()`, and nothing in `run()` reads them, so a test that calls `run()` has no way to check them afterwards.

These two values matter most when an upgrade fails. A result of 14 only says that communication broke down. Whether the switch is untouched, may hold something, or holds a known number of new blocks is what `dataSent()` and `blocksStored()` answer. If either went wrong, the result codes would still be right and the fault cases would still pass.

The simplest way in is the one already used for `restarts`: `run()` copies both values into fixture members. I considered taking the figure from `sw->blocksStored()` instead, but that is the simulator's own count and says nothing about the session's report. The two also count differently on purpose, because the simulator counts every store while `SessionCore` documents that a block sent again after a restart counts once.

The TPX-24W restart test shows that difference well. It already expects `sw->blocksStored()` to be 2 * 3328 + 4096, which is 10752, because the first file goes twice. Under the new lines the same run also expects the session to report 3328 + 4096, which is 7424. A session that counted acknowledgements instead of distinct blocks would report 10752, pass the present checks and fail the new one.

The other restart deserves its own test, because it has to go back to the middle of the block numbering instead of to block 0. With `kTestRestartSecond` on a TPX-12, the first file's 1984 blocks are stored once and the second file's 1848 blocks twice, so the simulator should count 5680 and the session 3832. The new test also compares both ROM images, one restart on each side and one refused checksum, so a restart that went back to the wrong file would show.

For the faults, I extend the existing table instead of writing a test per fault. Each row already names a fault, its timing, its result and a minimum error count, so the expected stored count and the sent flag belong beside them. The loop then checks both for every row with `c.what` as the message, in the same way as the present checks.

The expected counts follow from the faults. A single NACK, a lost answer or a stray byte is recovered from, so all 3832 blocks are acknowledged. Boot areas that differ, a missing prompt and a missing version end the session before the transfer, which gives 0 and false. When every total is refused, only the first file is ever acknowledged, which gives 1984 however often it is repeated.

The blocks are numbered from 0, so a block 3 that is never answered, or always refused, leaves exactly blocks 0, 1 and 2 acknowledged, and the expected count is 3. A line that goes dead at block 100 leaves 100 for the same reason. Take the dead line as an example: today that row checks only the result 14 and at least 6 errors, so a session reporting 0 or 101 blocks would pass, while the new row accepts only 100.

In all those rows the flag is true exactly when the count is above 0, so on their own they would not justify a separate column. The case that separates the two is a first block that never gets an answer: nothing is acknowledged, yet a block did go out and the switch may have stored it. I add that row with `silentBlock = 0` and `silentAlways`, expecting 0 and true. The fault's default is -1, so 0 is a valid block number. The error minimum is the same 6 as for block 3, because the retries should not depend on which block is silent.

The dead port and the user's stop end a session at a chosen moment, so an exact count would tie the test to line timing. There I only require that the count is above 0 exactly when the case falls in the transfer, and that it does not exceed the simulator's count. The upper bound is an inequality because the switch can store a block whose acknowledgement never gets back to the session. For the cases at 8000 ms, which fall before the version request, the expected report is 0 and false.

The simulator's side of an unanswered block is something I leave alone. Whether the switch keeps a block it does not answer is its own affair, and `SessionCore` only says such a block may have been stored. Asserting `sw->blocksStored()` in the new silent row would therefore pin a detail of the simulator instead of the session.

The present checks all stay as they are, and the two new session figures only need accessors that `SessionCore` declares public. The fixture members start at 0 and false, and each `run()` overwrites them, so a loop over several cases never sees a value left from the case before.

@@ -57,6 +57,8 @@
         Session s(loop, *opener, host, trace, inputs);
         const int r = s.run();
         restarts = s.restarts();
+        blocksStored = s.blocksStored();
+        dataSent = s.dataSent();
         trace.close();
         return r;
     }
@@ -78,6 +80,9 @@
     Bytes images[2];
     Bytes toSwitch;
     int restarts = 0;
+    // What the last session says reached the switch (sw->blocksStored() counts repeats too).
+    int blocksStored = 0;
+    bool dataSent = false;
 };
 
 TEST_F(SessionFixture, Tpx12UpgradeLeavesTheSwitchHoldingTheImages) {
@@ -135,6 +140,25 @@
     EXPECT_EQ(sw->blocksStored(), 2 * 3328 + 4096);  // the first file twice
     EXPECT_TRUE(host.saw("   -- Checksum is not Okay .. "));
     EXPECT_TRUE(host.saw("   -- Restart transmission .. "));
+    EXPECT_EQ(blocksStored, 3328 + 4096);  // a block sent again counts once
+    EXPECT_TRUE(dataSent);
+}
+
+// The test method's other restart: the first file stays as stored, the second goes twice.
+TEST_F(SessionFixture, RestartSecondSendsOnlyTheSecondFileAgain) {
+    startSwitch({});
+    inputs.testMethod = kTestRestartSecond;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(sw->rom(0), images[0]);
+    EXPECT_EQ(sw->rom(1), images[1]);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(sw->restarts(), 1);
+    EXPECT_EQ(sw->checksumsRefused(), 1);
+    EXPECT_EQ(sw->blocksStored(), 1984 + 2 * 1848);
+    EXPECT_EQ(blocksStored, 1984 + 1848);
+    EXPECT_TRUE(dataSent);
+    EXPECT_TRUE(host.saw("   -- Checksum is not Okay .. "));
+    EXPECT_TRUE(host.saw("   -- Restart transmission .. "));
 }
 
 TEST_F(SessionFixture, FaultsReachTheirResults) {
@@ -144,6 +168,8 @@
         Timing timing;
         int result;
         int minErrors;
+        int stored;  // blocks acknowledged, of 1984 + 1848
+        bool sent;   // whether any data block went out, answered or not
     };
     auto faults = [](auto set) {
         sim::UpgradeFaults f;
@@ -155,16 +181,19 @@
     quick.checksum = {2, 2};
     quick.version = {2, 2};
     const Case cases[] = {
-        {"one NACK", faults([](auto& f) { f.nackBlock = 5; }), {}, 0, 0},
-        {"one lost answer", faults([](auto& f) { f.silentBlock = 2000; }), quick, 0, 1},
-        {"a stray byte", faults([](auto& f) { f.strayBlock = 9; }), quick, 0, 1},
-        {"boot areas differ", faults([](auto& f) { f.bootMismatch = true; }), quick, 11, 0},
-        {"no prompt", faults([](auto& f) { f.noPrompt = true; }), quick, 9, 5},
-        {"no version", faults([](auto& f) { f.noVersion = true; }), quick, 16, 2},
-        {"every total refused", faults([](auto& f) { f.totalNack = true; }), quick, 13, 0},
-        {"a block never answered", faults([](auto& f) { f.silentBlock = 3, f.silentAlways = true; }), quick, 14, 6},
-        {"NACK forever", faults([](auto& f) { f.nackBlock = 3, f.nackAlways = true; }), quick, 14, 0},
-        {"line dead", faults([](auto& f) { f.dropBlock = 100; }), quick, 14, 6},
+        {"one NACK", faults([](auto& f) { f.nackBlock = 5; }), {}, 0, 0, 3832, true},
+        {"one lost answer", faults([](auto& f) { f.silentBlock = 2000; }), quick, 0, 1, 3832, true},
+        {"a stray byte", faults([](auto& f) { f.strayBlock = 9; }), quick, 0, 1, 3832, true},
+        {"boot areas differ", faults([](auto& f) { f.bootMismatch = true; }), quick, 11, 0, 0, false},
+        {"no prompt", faults([](auto& f) { f.noPrompt = true; }), quick, 9, 5, 0, false},
+        {"no version", faults([](auto& f) { f.noVersion = true; }), quick, 16, 2, 0, false},
+        {"every total refused", faults([](auto& f) { f.totalNack = true; }), quick, 13, 0, 1984, true},
+        {"a block never answered", faults([](auto& f) { f.silentBlock = 3, f.silentAlways = true; }), quick,
+         14, 6, 3, true},
+        {"the first block never answered", faults([](auto& f) { f.silentBlock = 0, f.silentAlways = true; }), quick,
+         14, 6, 0, true},
+        {"NACK forever", faults([](auto& f) { f.nackBlock = 3, f.nackAlways = true; }), quick, 14, 0, 3, true},
+        {"line dead", faults([](auto& f) { f.dropBlock = 100; }), quick, 14, 6, 100, true},
     };
     for (const Case& c : cases) {
         sim::UpgradeConfig cfg;
@@ -174,6 +203,8 @@
         inputs.timing = c.timing;
         EXPECT_EQ(run(), c.result) << c.what;
         EXPECT_GE(host.lastErrors, c.minErrors) << c.what;
+        EXPECT_EQ(blocksStored, c.stored) << c.what;
+        EXPECT_EQ(dataSent, c.sent) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(sw->rom(0), images[0]) << c.what;
             EXPECT_EQ(sw->rom(1), images[1]) << c.what;
@@ -262,11 +293,13 @@
         bool stop;        // else the line dies
         int result;
         const char* line;
+        bool sent;  // whether image data went out before the end
     } cases[] = {
-        {"line lost in the transfer", 22000, false, 14, "   -- COM port lost : Input/output error"},
-        {"line lost before the version request", 8000, false, 14, "   -- COM port lost : Input/output error"},
-        {"stop in the transfer", 22000, true, upgrade::kResultStopped, "   -- Stopped by the user .. "},
-        {"stop before the version request", 8000, true, upgrade::kResultStopped, "   -- Stopped by the user .. "},
+        {"line lost in the transfer", 22000, false, 14, "   -- COM port lost : Input/output error", true},
+        {"line lost before the version request", 8000, false, 14, "   -- COM port lost : Input/output error", false},
+        {"stop in the transfer", 22000, true, upgrade::kResultStopped, "   -- Stopped by the user .. ", true},
+        {"stop before the version request", 8000, true, upgrade::kResultStopped,
+         "   -- Stopped by the user .. ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +312,10 @@
         EXPECT_LE(loop.monotonicMs() - at, 500);
         EXPECT_TRUE(host.saw(c.line));
         EXPECT_FALSE(sw->upgraded());
+        EXPECT_EQ(dataSent, c.sent);
+        EXPECT_EQ(blocksStored > 0, c.sent);
+        // The switch may hold a block whose acknowledgement never came back.
+        EXPECT_LE(blocksStored, sw->blocksStored());
         EXPECT_EQ(Session::resultMessage(c.result),
                   c.stop ? "ERROR : Upgrade stopped by the user !" : "ERROR : Too many communication errors !");
         EXPECT_FALSE(host.sawStatus("RETRYING"));
